On the pictures of packs that are not open yet, the world's name and the pack number are greyed and darkened together with everything else, so the cream lettering turns into a mid grey on a dark ribbon and is hard to read. A player should be able to see at a glance which world is still waiting. Keep the locked look as it is, with the grey scene, the muted frame, badge and ribbon, and the padlock, but show the name and number as brightly as on the open picture. The open pictures, file names and picture order must not change.

The locked variant of a pack is derived from the finished open picture. `PackPicture` paints the scene, the gold frame, the number badge and the name ribbon on one canvas and returns the flattened image. `Locked` then runs over each pixel of that image, and the padlock goes on top. By the time the greying happens, nothing distinguishes a letter from a brick, so the lettering is dimmed as much as the scenery.

The numbers show how much is lost. `kText` is 0xFFF4D6, that is 255, 244, 214. The weighted grey of that colour is about 244, which becomes about 134 after the factor 0.55. After mixing in the small share of the original channels, the letters end up at 135, 134, 132. The top of the ribbon, a slightly lightened `kPanel`, comes out at roughly 43, 44, 49. The words can still be made out, but at 13 or 15 units with a dark outline they look dull, and they are the only text that says which world the locked pack holds.

Greying the picture is still right for the scene, because it is what makes a pack look closed. The real problem is the order of the steps: the greying comes after the labels. I therefore want to grey the scene first and lay the frame, badge, ribbon and text over it afterwards. This means splitting `PackPicture` into a part that paints the scene and a part that paints the trim, both working on a context that the caller owns.

A smaller alternative is to leave `PackPicture` alone and write the name and number a second time over the greyed result. The new letters would then sit on top of the dimmed ones, whose antialiased edges would show around them, and the text positions and sizes would exist twice. Raising the brightness factor in `Locked` is no better, since it would brighten the monster and the bricks as well and weaken the locked look.

Once the trim is painted after the greying, it needs its own colours for the locked case, otherwise a bright gold ring and a red badge would appear on a closed pack. I do not want to choose a second palette by hand. The greying formula is linear in the channels, so I can move it into a function on `Color`, `Muted`, and derive the locked trim from the open one. A gradient between two muted colours is also the muted version of the original gradient, so the ribbon and badge keep the shading they have now, apart from rounding.

For the frame, `kGold` is 255, 216, 74. Today it turns into 120, 117, 105 on the locked picture, and `Muted(kGold)` gives the same three values once they are rounded to bytes. The lettering is where the result differs: it is painted with the default fill of `Text`, so it goes from 135, 134, 132 to the full 255, 244, 214. The outline of the letters also becomes plain `kInk` instead of a darkened version of it, which is still very dark next to the cream.

The outline colour of the frame, badge and ribbon belongs in the set of trim colours too. If those outlines used `kInk` directly in both cases, the locked ring would gain a slightly lighter, purplish edge that it does not have today. That would be a small change, but nobody wants it, so `PackTrim` carries an `ink` entry that is muted together with the rest.

The open picture must come out unchanged, and this decides how the canvases are used. A canvas takes non-premultiplied images in and gives them back, while `SurfaceFromImage` describes cairo surfaces as premultiplied, so a trip through `Image` can probably shift translucent pixels such as the drop shadow by a rounding step. I therefore keep painting the open trim on the same canvas that holds the scene. Only the locked copy is taken through an `Image` and back onto a canvas, which it already went through before.

With that order, the scene canvas is read once for the locked copy and then painted on further. `ToImage` is const and returns a copy, so this should be safe, provided it flushes the surface before reading, which it probably does. It also means that the scene is drawn only once per pack. `GameArt` counts the pictures it fails to read, and drawing the scene a second time for the locked variant would count a missing strip twice.

The padlock needs no new position. It is drawn around 70, 66 and its body ends at y 85, while the ribbon starts at 104 and the badge reaches only to 43 in both directions. Painting the trim after the padlock therefore covers no part of it. The first pack still gets no locked variant, and for the others the `_off` picture still goes into the list before the open one, so `DrawMenuPictures` receives the same paths in the same order.

Inside `Locked`, the per-pixel arithmetic now goes through `Rgb` and `Muted` and is scaled back by 255 before rounding. `Rgb` masks out the top byte, so passing the whole pixel is fine, and the alpha byte is kept from the source as before. Working on 0..1 rather than 0..255 could move a value that sits exactly on a rounding boundary by one level, which is invisible in a greyed scene. The brightest possible input, white, gives 140, so no channel can overflow.

A test should pin down three things. The open pictures should equal the ones generated today, pixel for pixel. The locked pictures for packs 2 and 3 should contain pixels close to `kText` within the ribbon, between y 104 and 130, where today no channel can exceed 140. Finally, a point on the frame ring of a locked picture, away from the badge and the ribbon, should still be close to 120, 117, 105, which confirms that only the lettering has become brighter.

@@ -19,6 +19,18 @@
     const char* monsterSection;
 };
 
+constexpr int kPackSize = 140;      // side of the square picture
+constexpr double kPackRadius = 62;  // the round window inside the frame
+
+// The colours of the parts laid over the scene. The lettering is not among them: it is
+// equally bright on open and locked packs.
+struct PackTrim {
+    Color ink;  // the outline of every part
+    Color frame;
+    Color badgeTop, badgeBottom;
+    Color ribbonTop, ribbonBottom;
+};
+
 constexpr PackLook kPacks[3] = {
     {1, "FOREST", "Data/game/monsters/troll/Stand_Ground.dds", "Data/config/Monster_Troll.ini",
      "TROLL"},
@@ -28,14 +40,35 @@
      "Mummy"},
 };
 
-// Every pixel's colour pulled toward grey and darkened: a pack not yet open.
-Image Locked(const Image& open) {
-    Image out = open;
+// A colour pulled toward grey and darkened: the tone of a pack not yet open.
+Color Muted(const Color& c) {
+    double grey = (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) * 0.55;
+    auto ch = [&](double v) { return grey * 0.85 + v * 0.55 * 0.15; };
+    return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+PackTrim OpenTrim() {
+    return {kInk,
+            kGold,
+            Rgb(0xF05A4A),
+            Rgb(0xA8201C),
+            Lighten(kPanel, 0.1),
+            Darken(kPanel, 0.35)};
+}
+
+PackTrim LockedTrim() {
+    const PackTrim open = OpenTrim();
+    return {Muted(open.ink),         Muted(open.frame),     Muted(open.badgeTop),
+            Muted(open.badgeBottom), Muted(open.ribbonTop), Muted(open.ribbonBottom)};
+}
+
+// The scene of a pack not yet open: every pixel muted, its alpha kept.
+Image Locked(const Image& scene) {
+    Image out = scene;
     for (uint32_t& p : out.pixels) {
-        double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        double grey = (0.3 * r + 0.59 * g + 0.11 * b) * 0.55;
-        auto ch = [&](double c) { return uint32_t(std::lround(grey * 0.85 + c * 0.55 * 0.15)); };
-        p = (p & 0xFF000000u) | ch(r) << 16 | ch(g) << 8 | ch(b);
+        const Color c = Muted(Rgb(p));
+        auto ch = [](double v) { return uint32_t(std::lround(v * 255.0)); };
+        p = (p & 0xFF000000u) | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
     }
     return out;
 }
@@ -57,21 +90,18 @@
 }
 
 // A round window onto the pack's world: its sky, a floor of its blocks, its monster and
-// a gem, framed in gold, with the world's name on a ribbon.
-Image PackPicture(const GameArt& art, const PackLook& look, int number) {
-    const int size = 140;
-    const double c = size / 2.0, r = 62;
+// a gem. The frame and the labels are laid over it by DrawPackTrim.
+void DrawPackScene(cairo_t* cr, const GameArt& art, const PackLook& look, int number) {
+    const double c = kPackSize / 2.0, r = kPackRadius;
     const WorldPalette& palette = PaletteOfWorld(look.world);
     const std::string world = "Data/game/worlds/" + std::to_string(look.world) + "/";
-    Canvas canvas(size, size);
-    cairo_t* cr = canvas.Context();
     PathCircle(cr, c + 2, c + 3, r + 5);
     FillFlat(cr, WithAlpha(Rgb(0x000000), 0.4));
     {
         SavedState s(cr);
         PathCircle(cr, c, c, r);
         cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, size, size);
+        cairo_rectangle(cr, 0, 0, kPackSize, kPackSize);
         FillShaded(cr, Lighten(palette.sky, 0.25), Darken(palette.sky, 0.2), c - r, c + r,
                    WithAlpha(kInk, 0.0));
         Glow(cr, c, c - 20, 50, WithAlpha(palette.glow, 0.35));
@@ -90,23 +120,25 @@
                                      "Data/config/Gems.ini", "GEMS", gem, 0);
         PaintCentred(cr, gemPicture, 44, 72, 1.4);
     }
-    // Gold frame.
+}
+
+// The round frame, the number on a badge and the name on a ribbon, over the scene.
+void DrawPackTrim(cairo_t* cr, const PackLook& look, int number, const PackTrim& trim) {
+    const double c = kPackSize / 2.0;
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, r + 2, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, kPackRadius + 2, 0, 2 * M_PI);
     cairo_set_line_width(cr, 9);
-    SetColor(cr, kInk);
+    SetColor(cr, trim.ink);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 5.5);
-    SetColor(cr, kGold);
+    SetColor(cr, trim.frame);
     cairo_stroke(cr);
-    // The number on a badge, the name on a ribbon.
     PathCircle(cr, 26, 26, 17);
-    FillShaded(cr, Rgb(0xF05A4A), Rgb(0xA8201C), 9, 43, kInk, 2.5);
+    FillShaded(cr, trim.badgeTop, trim.badgeBottom, 9, 43, trim.ink, 2.5);
     Text(cr, std::to_string(number), 26, 34, 22, kText, 3.0);
-    PathRoundedRect(cr, 14, 104, size - 28, 26, 10);
-    FillShaded(cr, Lighten(kPanel, 0.1), Darken(kPanel, 0.35), 104, 130, kInk, 2.5);
+    PathRoundedRect(cr, 14, 104, kPackSize - 28, 26, 10);
+    FillShaded(cr, trim.ribbonTop, trim.ribbonBottom, 104, 130, trim.ink, 2.5);
     Text(cr, look.name, c, 123, look.name[1] == 'T' ? 13 : 15, kText, 2.5);
-    return canvas.ToImage();
 }
 
 // The sparkle: a four-pointed white star in a warm glow, drawn with the glow blend.
@@ -125,15 +157,19 @@
     const std::string buttons = "Data/menu/buttons/";
     std::vector<MenuPicture> out;
     for (int k = 0; k < 3; ++k) {
-        Image open = PackPicture(art, kPacks[k], k + 1);
+        const PackLook& look = kPacks[k];
+        Canvas open(kPackSize, kPackSize);
+        DrawPackScene(open.Context(), art, look, k + 1);
         std::string name = buttons + "pack" + std::to_string(k + 1);
         if (k > 0) {
-            Image locked = Locked(open);
-            Canvas canvas(locked);
-            Padlock(canvas.Context(), 70, 66);
-            out.push_back({name + "_off.dds", canvas.ToImage()});
+            // Grey the bare scene; the trim goes on afterwards, so its lettering stays bright.
+            Canvas locked(Locked(open.ToImage()));
+            Padlock(locked.Context(), 70, 66);
+            DrawPackTrim(locked.Context(), look, k + 1, LockedTrim());
+            out.push_back({name + "_off.dds", locked.ToImage()});
         }
-        out.push_back({name + ".dds", std::move(open)});
+        DrawPackTrim(open.Context(), look, k + 1, OpenTrim());
+        out.push_back({name + ".dds", open.ToImage()});
     }
     out.push_back({buttons + "pack_preview_glow.dds", Sparkle()});
     return out;
